In the soak test's random log server, a data link whose announcement has been received is either confirmed with a whole message or kept unconfirmed. The server never begins a confirmation and then hangs up, although a real connection can be lost at that point. Some data link calls should end that way, so that the soak also exercises the daemon's handling of a truncated confirmation.

After a data link has announced itself, `take_call` throws `chance_.one_in(4)`. Three links in four get a confirmation that repeats the announced `ConnectType`, and the rest get nothing. Either way the peer goes into `links_`. The confirmation goes out through the `soak_command` overload of `say`, which takes a control text and a data part and sends them as a command. At this point the daemon therefore never holds the first bytes of a valid confirmation while the connection closes. That is the state in which a frame reader has to give up on a length it has already accepted.

I want this to happen after the announcement has been read, because only then is `type` known, and the bytes before the cut should be those of the real confirmation. Sending arbitrary bytes would be simpler, but a reader would probably reject most of those at the head tag and never wait for the rest. `soak_peer` already has a `say` overload for raw bytes, so I only need to build the frame and shorten it. The layout is documented in the codec header: head tag, 32-bit big-endian control length, control text, 32-bit data length, tail tag. A small helper can write that without filling a whole `log_msg` record, which has room for far more data than this needs.

The cut must leave at least one byte and must never leave the whole frame, otherwise the case becomes either silence or an ordinary confirmation. With a control text of 100 bytes the frame has 112 bytes, and `1 + chance.below(111)` gives a length from 1 to 111. The cut can thus fall in a tag, in a length or in the text. Because the frame is never complete, it cannot count as a command, so I see no need to relax what the control link expects with `expect_anything`. After the cut, the function returns without storing the peer, and the connection closes when `peer` goes out of scope. I leave `tally_` alone here, since the raw `say` probably counts such bytes as broken itself; that still has to be checked.

One throw of `chance_.below(8)` selects the case: 0 and 1 keep the link unconfirmed, 2 cuts the confirmation, and the other five values confirm it whole. The unconfirmed share stays at one in four, and the confirmed share falls from six in eight to five in eight. If the engine yields 10, the present test computes 10 % 4 = 2 and confirms the link, while the new one computes 10 % 8 = 2 and cuts it off. If it yields 12, the link is kept unconfirmed today and is confirmed afterwards. A given seed therefore plays a different sequence from before, which is acceptable for a soak.

The soak test calls `is_called`, `serve` and `calm`, and their signatures stay as they are. What it should pin down is that the daemon still gives its last reply in `calm` after such cuts. The opening comment says that later calls become data links, so it needs a qualification.

@@ -1,6 +1,6 @@
 /*
  * Plays, at random, the log server that a device calls. The first call accepted becomes control_
- * and later ones become data links, so is_called must succeed before serve or calm, which use
+ * and later ones mostly become data links, so is_called must succeed before serve or calm, which use
  * control_. On each turn, serve takes calls, works a data link half the time and sends one
  * command. It stops at end, a test failure or a failed command. calm drops the data links, ends
  * both live logs and waits for one last reply.
@@ -23,6 +23,19 @@
             R"({"msgid":"6","realtimeLog":{"LogType":")" + std::string(log_type) +
                 R"(","Action":"end","ip":"","port":""}})",
             ""};
+}
+
+/* The start of the frame that carries a control text and no data: at least one byte of it, and never all. */
+std::string broken_off(const std::string &control, dice &chance)
+{
+    std::string frame = PKG_HEAD;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += static_cast<char>((control.size() >> shift) & 0xff);
+    frame += control;
+    frame.append(4, '\0'); /* the length of the data */
+    frame += PKG_TAIL;
+    frame.resize(static_cast<std::size_t>(1 + chance.below(static_cast<int>(frame.size()) - 1)));
+    return frame;
 }
 
 } // namespace
@@ -86,10 +99,21 @@
     }
     EXPECT_EQ("10", call->msgid);
     const std::string type = tool_announced(*call, "DataLink", "ConnectType");
-    // Three in four are confirmed with the type they announced; the rest are kept unconfirmed.
-    if (!chance_.one_in(4))
-        peer.say(
-            {nullptr, R"({"msgid":"10","DataLink":{"imei":"356938035643809","ConnectType":")" + type + "\"}}", ""});
+    const std::string confirmation =
+        R"({"msgid":"10","DataLink":{"imei":"356938035643809","ConnectType":")" + type + "\"}}";
+    // Five in eight are confirmed with the type they announced, and two in eight are kept
+    // unconfirmed. The last gets the start of a confirmation and is closed as peer goes out of
+    // scope.
+    switch (chance_.below(8)) {
+    case 0:
+    case 1:
+        break;
+    case 2:
+        peer.say(broken_off(confirmation, chance_));
+        return;
+    default:
+        peer.say({nullptr, confirmation, ""});
+    }
     links_.push_back(std::move(peer));
 }
 
